The error-list tests leave real uses of the window unchecked. No list has more than three entries, so numbers of two digits are never seen. Both modal runs show the same two files under the same heading key. The heading is not compared there, and the run closed with WM_CLOSE compares only its answer. Please cover a list of more than nine entries, a form filled a second time with a shorter list, and consecutive modal runs with different lists, headings and ways of closing. Each modal run should confirm that the window appeared with the right lines and heading. Keep the existing checks.

The window has two jobs: it shows a numbered list under a translated heading, and it answers true or false depending on how it is closed. The present tests touch both, but with very little variety. The longest list in the table has three entries, and `ShowAnd` builds its own list of `a.avi` and `b.avi` and always passes `INF_DecodeFailed`. A test that wants another list or another key in a modal run cannot ask for it.

The second weakness is in what a modal run verifies. `ShowAnd` copies the memo lines only when the caller passes `Shown`, and only the button run does that. The WM_CLOSE run checks that the answer is false and nothing else. Neither run looks at `lblErrorInfo`, so a `ShowErrorInfo` that dropped its key would go unnoticed in these modal checks.

The false answer is also weak evidence when it stands alone. If `ShowErrorInfo` returned false without showing a window, `Act` would never be called and `EXPECT_FALSE` would still hold. `ShowModalAnd` may guard against that itself, which I would have to check, but the test should not depend on it. I therefore record in the callback that the window appeared, and check that flag after the modal call returns.

The table, the refill and the modal runs all need the same three facts: the entries, the heading key and the expected lines. The local `Case` struct in the first test already has that shape. I move it to namespace level as `ListCase`, so that one description of a list serves a directly created form as well as a shown one. The alternative is to give `ShowAnd` separate parameters for entries, key and expected lines, but then each caller has to keep three loose values in step.

The entries become a `std::vector<UnicodeString>` instead of an `initializer_list`. An `initializer_list` only refers to its backing array, which is acceptable for a local table but fragile in a type that gets copied. `LongCase` is copied into the table, so its entries should be owned. `NewList` follows with a vector parameter, and I include `<vector>` explicitly because the shared type now rests on it.

I write the expected lines out as literals. Computing them in a loop from the index and the entry would repeat the rule under test, and a wrong rule could then agree with itself. `LongCase` has eleven entries, `c.avi` to `m.avi`. That is enough to pass from `9. k.avi` to `10. l.avi` and `11. m.avi`.

As a concrete example, today's table expects `1. C:\clips\a.avi`, `2. D:\b c.mp4` and `3. e.png` from its longest case. If the numbering used only the last digit, those three lines would still be right. With `LongCase` in the table the same fault would give `0. l.avi` where `10. l.avi` is expected, and the comparison would fail. The entries stay short on purpose, because a long path might wrap in the memo and come back as two lines, which is a different question from numbering.

Comparing the lines and the heading belongs in one helper, `ExpectShows`. It takes the form and a `ListCase`, and puts the key on any failure message, as the table does now. The table loses no check by this: it still compares `MemoLines` with the expected lines and the caption with `GetLangString`. The comment on `MemoLines` needs mending, because the comparison now happens while the form is still alive.

Filling a form twice deserves its own test. The table creates a new form for each case and plants one stale line, which shows that `FillList` replaces existing content. It does not show what happens when one form goes from a real long list to a shorter one under another key. The new test fills `LongCase` first and `ShortCase` second, since leftover lines can only show up when the second list is shorter. After the second fill the memo must hold exactly `1. a.avi` and `2. b.avi`.

In that test I also set the caption to `heading from before` ahead of each fill. Without it, the check would depend on the two keys having different texts, which nothing here asserts. With a planted caption, a heading that `FillList` leaves alone fails in either case. I use only the two real keys here and leave the made-up key to the table. The form is freed before both lists, the same order as in the table, because it holds a pointer to the list.

For the modal runs, `ShowAnd` takes a `ListCase` and always calls `ExpectShows` before `Act`. The order matters because `Act` starts the closing. This makes the optional `Shown` vector unnecessary, and both existing runs now check lines and heading as well as the answer. The expected lines for `a.avi` and `b.avi` are the same as before, only stored in `ShortCase`.

The two ways of closing become `ClickClose` and `PostClose`, because several runs now need them. `ClickClose` keeps the present sequence: a posted WM_LBUTTONDOWN and WM_LBUTTONUP at the middle of the button. Posting stays important, since the messages then go through the message loop and not through the callback. The screenshot and the layout checks stay in the button test, where one run is enough for them.

The new modal test performs four runs: the long list closed by WM_CLOSE, the short list by the button, the long list by the button, and the short list by WM_CLOSE. The expected answers are false, true, true and false. This covers a change of answer in both directions, and each list is seen with each way of closing. An answer or a list carried over from the previous run would fail at the run that receives it, and the key in the message points to the list concerned.

I considered an empty list in a modal run and leave it out. The table already fills a form with an empty list, but whether `ShowErrorInfo` opens a window for one is not settled by the existing checks, and I do not want a test to decide that. I also do not assert that the caller's list is unchanged afterwards, for the same reason. Only the test code changes, and the comment that counts the tests creating the form directly has to say three instead of two.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "CommonFun.h"
 #include "ErrorInfo.h"
@@ -21,7 +22,7 @@
 // Fills and shows the error-list window and checks its numbering, its heading and the answer each
 // way of closing gives. The environment brings up the program units, the forms, a settings file of
 // its own, the skins and the language before the first test, and takes them down after the last.
-// Two tests create the form directly without showing it; ShowAnd goes through ShowErrorInfo and a
+// Three tests create the form directly without showing it; ShowAnd goes through ShowErrorInfo and a
 // modal run. The string list belongs to the test in both cases and is freed after the window is
 // done with it.
 class ErrorInfoEnvironment : public ::testing::Environment {
@@ -56,14 +57,30 @@
   UnicodeString IniFile;
 };
 
+// One list for the window: its entries, the key of its heading and the lines it has to show.
+struct ListCase {
+  std::vector<UnicodeString> Items;
+  const wchar_t* Key;
+  std::vector<UnicodeString> Expected;
+};
+
+const ListCase ShortCase = {{L"a.avi", L"b.avi"}, L"INF_DecodeFailed", {L"1. a.avi", L"2. b.avi"}};
+// Long enough for numbers of two digits.
+const ListCase LongCase = {
+    {L"c.avi", L"d.avi", L"e.avi", L"f.avi", L"g.avi", L"h.avi", L"i.avi", L"j.avi", L"k.avi",
+     L"l.avi", L"m.avi"},
+    L"Project_file_Not_deleted",
+    {L"1. c.avi", L"2. d.avi", L"3. e.avi", L"4. f.avi", L"5. g.avi", L"6. h.avi", L"7. i.avi",
+     L"8. j.avi", L"9. k.avi", L"10. l.avi", L"11. m.avi"}};
+
 // The caller owns the list and frees it.
-TStringList* NewList(std::initializer_list<const wchar_t*> Items) {
+TStringList* NewList(const std::vector<UnicodeString>& Items) {
   auto* l = Create<TStringList>();
-  for (const wchar_t* s : Items) l->Add(s);
+  for (const UnicodeString& s : Items) l->Add(s);
   return l;
 }
 
-// Copies the lines, so they can be compared after the form is gone.
+// Copies the lines, so they can be compared as a whole.
 std::vector<UnicodeString> MemoLines(TFrmErrorInfo* F) {
   std::vector<UnicodeString> out;
   TStrings* lines = F->lbErrorInfo->Lines();
@@ -71,18 +88,21 @@
   return out;
 }
 
+// Checks the numbered lines and the heading of a filled window.
+void ExpectShows(TFrmErrorInfo* F, const ListCase& Want) {
+  EXPECT_EQ(MemoLines(F), Want.Expected) << Want.Key;
+  EXPECT_EQ(F->lblErrorInfo->Caption(), GetLangString(Want.Key)) << Want.Key;
+}
+
 TEST(ErrorInfo, NumbersEachEntryInOrderUnderTheTranslatedHeading) {
-  struct Case {
-    std::initializer_list<const wchar_t*> Items;
-    const wchar_t* Key;
-    std::vector<UnicodeString> Expected;
-  } cases[] = {
+  const ListCase cases[] = {
       {{L"C:\\clips\\a.avi", L"D:\\b c.mp4", L"e.png"}, L"INF_DecodeFailed",
        {L"1. C:\\clips\\a.avi", L"2. D:\\b c.mp4", L"3. e.png"}},
       {{}, L"Project_file_Not_deleted", {}},
       {{L"only.wav"}, L"No_Such_Key_Here", {L"1. only.wav"}},
+      LongCase,
   };
-  for (const Case& c : cases) {
+  for (const ListCase& c : cases) {
     TStringList* list = NewList(c.Items);
     auto* f = Create<TFrmErrorInfo>(static_cast<TComponent*>(nullptr));
     // Lines and TitleKey are what FillList works from, so both are set before it is called.
@@ -92,9 +112,8 @@
     // to it.
     f->lbErrorInfo->Lines()->Add(L"left from before");
     f->FillList();
-    EXPECT_EQ(MemoLines(f), c.Expected) << c.Key;
     // A missing text leaves the heading empty rather than showing the key.
-    EXPECT_EQ(f->lblErrorInfo->Caption(), GetLangString(c.Key)) << c.Key;
+    ExpectShows(f, c);
     // The form was given a pointer to the list, so it goes first.
     Free(f);
     Free(list);
@@ -104,6 +123,27 @@
   EXPECT_FALSE(GetLangString(L"INF_DecodeFailed").empty());
   EXPECT_FALSE(GetLangString(L"Project_file_Not_deleted").empty());
   EXPECT_TRUE(GetLangString(L"No_Such_Key_Here").empty());
+}
+
+TEST(ErrorInfo, FillingAgainShowsTheNewListAlone) {
+  TStringList* many = NewList(LongCase.Items);
+  TStringList* few = NewList(ShortCase.Items);
+  auto* f = Create<TFrmErrorInfo>(static_cast<TComponent*>(nullptr));
+  auto fill = [f](TStringList* l, const ListCase& want) {
+    f->Lines = l;
+    f->TitleKey = want.Key;
+    // A stale heading, so one that FillList leaves alone cannot pass.
+    f->lblErrorInfo->SetCaption(L"heading from before");
+    f->FillList();
+    ExpectShows(f, want);
+  };
+  // The shorter list comes second: only then could lines of the first one stay behind it.
+  fill(many, LongCase);
+  fill(few, ShortCase);
+  // The form points to the list it was given last, so it goes first.
+  Free(f);
+  Free(few);
+  Free(many);
 }
 
 TEST(ErrorInfo, TheFormMatchesItsLayout) {
@@ -118,24 +158,41 @@
   Free(f);
 }
 
-// Shows the window with two entries, lets Act work on it and returns what ShowErrorInfo answered.
+// Shows the window with the list of Want, checks its lines and heading, lets Act work on it and
+// returns what ShowErrorInfo answered.
 // Act must see to it that the window closes, or the modal call does not return.
-bool ShowAnd(const std::function<void(TFrmErrorInfo*)>& Act, std::vector<UnicodeString>* Shown = nullptr) {
-  TStringList* list = NewList({L"a.avi", L"b.avi"});
+bool ShowAnd(const ListCase& Want, const std::function<void(TFrmErrorInfo*)>& Act) {
+  TStringList* list = NewList(Want.Items);
+  bool shown = false;
   bool result = ShowModalAnd<TFrmErrorInfo>(
       [&](TFrmErrorInfo* f) {
-        // Taken before Act, which closes the window.
-        if (Shown) *Shown = MemoLines(f);
+        shown = true;
+        // Checked before Act, which closes the window.
+        ExpectShows(f, Want);
         Act(f);
       },
-      [&] { return ShowErrorInfo(nullptr, list, L"INF_DecodeFailed"); });
+      [&] { return ShowErrorInfo(nullptr, list, Want.Key); });
   Free(list);
+  // Without a window the answer would say nothing about the way of closing.
+  EXPECT_TRUE(shown) << Want.Key;
   return result;
 }
 
+// A click in the middle of the close button, in its own client coordinates. The messages are
+// posted, so they are handled from the message loop and not inside the callback.
+void ClickClose(TFrmErrorInfo* F) {
+  HWND b = F->btnClose->Handle();
+  LPARAM at = MAKELPARAM(F->btnClose->Width() / 2, F->btnClose->Height() / 2);
+  PostMessageW(b, WM_LBUTTONDOWN, MK_LBUTTON, at);
+  PostMessageW(b, WM_LBUTTONUP, 0, at);
+}
+
+// Closes the window without the button.
+void PostClose(TFrmErrorInfo* F) { PostMessageW(F->Handle(), WM_CLOSE, 0, 0); }
+
 TEST(ErrorInfo, TheCloseButtonAnswersTrueAndClosingTheWindowFalse) {
-  std::vector<UnicodeString> shown;
   EXPECT_TRUE(ShowAnd(
+      ShortCase,
       [](TFrmErrorInfo* f) {
         // Kept as a screenshot of the run, for looking at the window as a user sees it.
         SetWindowPos(f->Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -149,17 +206,25 @@
         EXPECT_EQ(f->btnClose->Top(), 214);
         EXPECT_EQ(f->lbErrorInfo->Width(), 450);
         EXPECT_EQ(f->lbErrorInfo->Height(), 152);
-        HWND b = f->btnClose->Handle();
-        LPARAM at = MAKELPARAM(f->btnClose->Width() / 2, f->btnClose->Height() / 2);
-        // A click in the middle of the button, in its own client coordinates. The messages are
-        // posted, so they are handled from the message loop and not inside this callback.
-        PostMessageW(b, WM_LBUTTONDOWN, MK_LBUTTON, at);
-        PostMessageW(b, WM_LBUTTONUP, 0, at);
-      },
-      &shown));
-  EXPECT_EQ(shown, (std::vector<UnicodeString>{L"1. a.avi", L"2. b.avi"}));
+        ClickClose(f);
+      }));
   // WM_CLOSE goes around the button and gives the other answer, false.
-  EXPECT_FALSE(ShowAnd([](TFrmErrorInfo* f) { PostMessageW(f->Handle(), WM_CLOSE, 0, 0); }));
+  EXPECT_FALSE(ShowAnd(ShortCase, PostClose));
+}
+
+TEST(ErrorInfo, EachRunShowsItsOwnListAndGivesItsOwnAnswer) {
+  // Each list is closed both ways, and the answer changes in both directions between runs.
+  const struct Run {
+    const ListCase& Want;
+    void (*Close)(TFrmErrorInfo*);
+    bool Answer;
+  } runs[] = {
+      {LongCase, PostClose, false},
+      {ShortCase, ClickClose, true},
+      {LongCase, ClickClose, true},
+      {ShortCase, PostClose, false},
+  };
+  for (const Run& r : runs) EXPECT_EQ(ShowAnd(r.Want, r.Close), r.Answer) << r.Want.Key;
 }
 
 }  // namespace
